Reading a single word of a script line is harder to follow than it should be. The rule about what may come after a closing quote sits apart from the code that reads quoted words, unquoted words are read inside the main loop of ParseLine, and failure is noticed by checking in three places whether the error string is still empty. Please restructure this so that the rules for each kind of word stand together and a failed word is handled in one place. Words, echoed text, error messages and line numbers must stay exactly as they are.

ParseLine does two jobs at once today. It decides what a line is made of, which means skipping spaces, stopping at comments, collecting words and tracking the text to echo. It also carries much of the syntax of a single word. Only the inside of a quoted word is delegated, to ReadQuoted, while the unquoted case is an inner loop written out in the else branch.

The split for quoted words falls in an awkward place. ReadQuoted returns the position after the closing quote, and ParseLine then checks that the next character is a space or the end of the line, and otherwise sets "a closing quote must be followed by a space". That is a rule about quoted words, yet someone reading ReadQuoted alone would not learn that `"a"b` is refused. The comment in ParseLine has to explain where pos stands so that the check makes sense.

Failure is also signalled indirectly. ReadQuoted returns a position whether or not it succeeds, so on failure the caller stores a position that has no use and must look at result.error to find out what happened. The unquoted branch sets the error and breaks, but that break leaves only the inner loop, so a second test of result.error is needed to leave the outer one. A third test after the loop then clears the words and widens the echoed text. All three ask the same question of the same string, and forgetting one in a later change would be easy.

I want each kind of word to have its own reader with the same contract. The reader starts with pos on the first character of the word, appends the text to out, moves pos to just after the word and returns true. If the word is malformed, it sets error and returns false. ReadQuoted keeps its name and changes to this contract, and a new ReadBare takes over the unquoted loop. Both can then be called in the same way, and a bool answers the question that the empty-string tests answer now.

For this, pos becomes a reference parameter in both readers. ReadQuoted also has to step over the opening quote itself, because ParseLine now hands it the position of that quote and not the one after it. That makes the two readers symmetrical. It is also the step most easily got wrong: if the caller still passed pos + 1, or if the reader did not advance, the first quote would be lost or taken for the closing one.

I consider a small reader class that holds the line, the position and the error as members. It would shorten the parameter lists, but it would also move the comment check and the notion of a first word into the class, and most of ParseLine would be replaced to gain little. Two free functions beside IsSpace fit the way the code is already written. They also leave the surrounding loop, with its end_of_text bookkeeping, as it stands.

In ParseLine the choice between the readers shrinks to one expression. word.quoted is set from whether the character at pos is a quote, and that flag selects the reader. When the reader returns false, ParseLine clears the words, sets end_of_text to line.size() and breaks. The break now sits directly in the outer loop, so it really ends the line, and the separate block after the loop has no purpose any more. A malformed word is the only source of an error here, so handling it at that point covers the same cases.

Take `say "a"b` as an example. Under the present lines, ReadQuoted is called with position 5 and returns 7, ParseLine finds `b` there, sets the closing quote error and breaks, and the block after the loop drops the word `say` and keeps the full text. Under the new lines, ReadQuoted is entered at position 4, steps to 5, reaches the closing quote at 6, moves to 7, finds `b` and returns false with the same message. ParseLine clears the words and sets end_of_text to 8, so the echo is again the whole line.

For a line that reads cleanly, `wait 2  # soon` is the useful case. ReadBare leaves pos at 4 after `wait` and at 6 after `2`, exactly as the inner loop does today. The end of the last whole word is therefore still 6, and the echoed text stays `wait 2`. A bad unquoted word such as `ab"c` stops at position 2 with "a quote inside a word; quote the whole word" in both forms, and its words are empty either way.

Some edges need care. A closing quote as the last character of the line must succeed, so the check accepts pos == line.size() before it looks at line[pos]. An empty quoted word `""` must still give a word with empty text and quoted set to true. A backslash at the very end still breaks out of the loop in ReadQuoted and reaches "a quote is not closed", which now returns false. An unknown escape keeps its message and returns false as well.

Callers should notice nothing. The runner hands whole scripts to ParseScript, and the unit tests and the fuzz target go through the same two public functions, whose signatures do not move. Both readers live in the anonymous namespace, so the header needs no change. The comment at the top of the file does need one, because it describes ReadQuoted as the only helper that reads words.

A test should pin down the results rather than the helpers. I would cover `say "a"b`, `ab"c`, an unclosed quote, an unknown escape and a trailing backslash inside quotes, checking for each the exact error, the empty words and the full echoed text. A broken line that has good words before the problem matters most, since it proves that those words are dropped. Beside these, `""`, a quoted word at the very end of a line and `wait 2  # soon` confirm that good lines keep their words, their quoted flags and their trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Splits script text into numbered lines, and each line into words. ParseScript cuts at newlines
- * and hands each piece to ParseLine, which moves one position through it and passes quoted words
- * to ReadQuoted. Bad syntax does not throw: the first problem ends the line and is kept in its
- * error. Such a line has no words, so only the error tells it from a blank one.
+ * and hands each piece to ParseLine, which moves one position through it. ReadQuoted and ReadBare
+ * each read one word there and hold the rules for its quotes. Bad syntax does not throw: the first
+ * problem ends the line and is kept in its error. Such a line has no words, so only the error tells
+ * it from a blank one.
  */
 #include "scenario/script.h"
 
@@ -15,12 +16,21 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads a quoted word starting after its opening quote; returns the position after the closing
-// quote, or sets error.
-std::size_t ReadQuoted(std::string_view line, std::size_t pos, std::string& out, std::string& error) {
+// ReadQuoted and ReadBare share one contract: pos is at the first character of a word. They add the
+// word's text to out, move pos just past the word and return true, or set error and return false.
+
+// Reads a word in quotes, from the opening quote to the closing one.
+bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& out, std::string& error) {
+    ++pos;
     while (pos < line.size()) {
         const char c = line[pos];
-        if (c == '"') return pos + 1;
+        if (c == '"') {
+            ++pos;
+            // `"a"b` is refused instead of becoming two words.
+            if (pos == line.size() || IsSpace(line[pos])) return true;
+            error = "a closing quote must be followed by a space";
+            return false;
+        }
         if (c == '\\') {
             // A backslash at the very end has nothing to escape and falls through to the unclosed
             // quote error.
@@ -28,7 +38,7 @@
             const char next = line[pos + 1];
             if (next != '"' && next != '\\') {
                 error = std::string("unknown escape \\") + next + " in quotes (only \\\" and \\\\ are known)";
-                return pos;
+                return false;
             }
             out += next;
             pos += 2;
@@ -38,7 +48,19 @@
         ++pos;
     }
     error = "a quote is not closed";
-    return pos;
+    return false;
+}
+
+// Reads a word without quotes, up to the next space or the end of the line.
+bool ReadBare(std::string_view line, std::size_t& pos, std::string& out, std::string& error) {
+    while (pos < line.size() && !IsSpace(line[pos])) {
+        if (line[pos] == '"') {
+            error = "a quote inside a word; quote the whole word";
+            return false;
+        }
+        out += line[pos++];
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,35 +77,18 @@
         if (line[pos] == '#' && (result.words.empty() || pos + 1 == line.size() || IsSpace(line[pos + 1])))
             break;
         Word word;
-        if (line[pos] == '"') {
-            word.quoted = true;
-            pos = ReadQuoted(line, pos + 1, word.text, result.error);
-            if (!result.error.empty()) break;
-            // pos is already past the closing quote, so `"a"b` is refused instead of becoming two
-            // words.
-            if (pos < line.size() && !IsSpace(line[pos])) {
-                result.error = "a closing quote must be followed by a space";
-                break;
-            }
-        } else {
-            while (pos < line.size() && !IsSpace(line[pos])) {
-                if (line[pos] == '"') {
-                    result.error = "a quote inside a word; quote the whole word";
-                    break;
-                }
-                word.text += line[pos++];
-            }
-            // The break above left only the inner loop; this one stops the line.
-            if (!result.error.empty()) break;
+        word.quoted = line[pos] == '"';
+        const bool read = word.quoted ? ReadQuoted(line, pos, word.text, result.error)
+                                      : ReadBare(line, pos, word.text, result.error);
+        if (!read) {
+            // A broken line has no words, but keeps its full text for the echo, any comment included.
+            result.words.clear();
+            end_of_text = line.size();
+            break;
         }
         result.words.push_back(std::move(word));
         // Marks the end of the last whole word, so `wait 2  # soon` echoes as `wait 2`.
         end_of_text = pos;
-    }
-    if (!result.error.empty()) {
-        // A broken line keeps its full text for the echo, any comment included.
-        result.words.clear();
-        end_of_text = line.size();
     }
     std::size_t begin = 0;
     while (begin < end_of_text && IsSpace(line[begin])) ++begin;
